While the database is locked by another program, the waiting box shows only a busy indicator, although the wait has a fixed limit. Users cannot tell whether it will go on for one more second or indefinitely, so they cannot sensibly decide whether to cancel. When there is a positive time limit, the box should show how much of it has passed and how many seconds are left.

The box in `outwaitLock` is a `QProgressDialog` built with the range 0 to 0, which Qt draws as a busy indicator. Yet the wait does have an end: the tick that calls `beginLoad` accepts the box once `waited.hasExpired(m_patience)` is true. So the code knows both the time already spent and the limit, but the user sees neither. With the usual patience of 10000 ms, the box looks the same after 2500 ms as it does at the start.

I give the dialog its own `QProgressBar` with a range from 0 to the patience in milliseconds, and I set the bar's value directly. `QProgressDialog::setValue` would be the obvious call, but on a modal dialog it processes events itself, and by default the dialog also resets and closes when the value reaches its maximum. Here only the retry tick should decide that the wait is over. A bar that is driven directly leaves that decision where it is. The seconds go into the bar's format text, so the sentence in the label stays as it is.

The display needs its own timer. Retries are 800 ms apart, and a countdown updated only at that pace would change its seconds unevenly. A 200 ms timer refreshes the bar without any further attempts on the database. If a call to `beginLoad` blocks for a moment, the countdown pauses too, because both run in the GUI thread; the next refresh then reads the real elapsed time from `waited`, so no error builds up. I stop this timer together with `next` as soon as the box ends.

With a patience of 10000 and 2500 ms waited, the present box shows only the busy indicator; the new bar stands at 2500 of 10000 and reads "8 s left", because 7500 ms is rounded up. At 10100 ms the patience is used up, but the next tick may still be to come. The remaining time is therefore clamped to zero, and the bar is full and reads "0 s left" until that tick. `waited` is passed in from outside, so it may already hold some time when the box opens. For that reason I fill the bar once before `exec`, instead of starting it empty. A patience of zero or less gives nothing to count down: the range stays 0 to 0, the countdown does not start, and the busy indicator remains.

A test should keep a database locked, open the box with a positive patience, and check that the bar's maximum equals that patience, that its value grows and that its text shows the remaining seconds. A second case with a patience of zero should find the range still at 0 to 0. It is also worth pinning down that a full bar does not close the box by itself, and that canceling still sets `m_wasCanceled`.

@@ -24,6 +24,18 @@
 namespace {
 // A box that comes and goes at once could not be read.
 constexpr int boxAfterMilliseconds = 400;
+// Shorter than the pause between two tries, so that the seconds count down evenly.
+constexpr int countdownMilliseconds = 200;
+
+/** Fills the bar by the time waited and writes the seconds left into it; for a positive patience. */
+void showTimeLeft(QProgressBar &bar, qint64 waited, int patience)
+{
+    // The last try may come a little after the patience has run out.
+    const qint64 left = qMax<qint64>(0, patience - waited);
+    bar.setValue(int(patience - left));
+    // Rounded up, so that 0 appears only when no time is left.
+    bar.setFormat(CollectionOpener::tr("%1 s left").arg((left + 999) / 1000));
+}
 } // namespace
 
 bool CollectionOpener::open(Collection &collection)
@@ -64,6 +76,11 @@
 {
     QProgressDialog waiting(tr("The database is in use by another program. Waiting ..."), tr("Cancel"), 0, 0,
                             m_window);
+    // Set directly, as the box would close itself at the maximum. Without a patience to count
+    // down, the range of 0 to 0 makes it a busy indicator.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, qMax(0, m_patience));
+    waiting.setBar(bar);
     waiting.setWindowTitle(tr("Open Database"));
     waiting.setWindowModality(Qt::ApplicationModal);
     QTimer next;
@@ -74,9 +91,18 @@
         if (loading != Collection::Locked || waited.hasExpired(m_patience))
             waiting.accept();
     });
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, bar,
+                     [&] { showTimeLeft(*bar, waited.elapsed(), m_patience); });
+    if (m_patience > 0) {
+        // An earlier locked round may have used up a part already.
+        showTimeLeft(*bar, waited.elapsed(), m_patience);
+        countdown.start(countdownMilliseconds);
+    }
     next.start(PendingReloads::retryMilliseconds);
     waiting.exec();
     next.stop();
+    countdown.stop();
     // Canceling rejects the box, which is what tells it apart from accept().
     m_wasCanceled = waiting.wasCanceled();
     // Who has had enough of waiting knows why it is not open.
